The tab control's dump reports the hot tab but not which button is hot or held down, so an automation script cannot check hover or press feedback on the close and scroll buttons. Report both as `hotButton` and `downButton`, null when no button applies.

The "tabs" object writes `hotTabIndex` and then goes straight on to `tabArea`. The control also keeps `HotButton()` and `DownButton()`, both public and of type `TZRKTabButtonKind`, but neither reaches the output here. A script that moves the mouse onto the close button, or holds a scroll button to let it repeat, can therefore learn about a hot tab but not about the button it is acting on.

I add two fields directly after `hotTabIndex`, because all three describe what the mouse is doing. The value is the key that the button already has in the dump's `buttons` object: `close`, `scrollLeft` or `scrollRight`. A script can then use the value to look up that button's rectangle and enabled state. A name table like the ones in `TabsObject` would print enumerator names such as `tbkClose`, which the script would have to translate first. Hot and down flags inside each button entry would also work, but they would change the shape of three existing objects, and a reader would have to scan all three to find one answer.

`TZRKTabButtonKind` also has `tbkNone` and `tbkTab`. Both become null: the first means there is nothing to report, and the second is not a button, while the hot tab already has its own field. The fields report the control's stored state as it is, so a scroll button that is still held after it becomes disabled is probably still named in `downButton`. I consider that useful when checking auto-repeat.

With the mouse over the close button, nothing pressed and no hot tab, the present text runs `"hotTabIndex":-1,"tabArea":`. The new text runs `"hotTabIndex":-1,"hotButton":"close","downButton":null,"tabArea":`. Pressing the left scroll button should give `"downButton":"scrollLeft"`. A test should pin down one hovered button, one held button, and null in both fields when the mouse is elsewhere. Any test that compares this stretch of the dump as exact text would need the two new fields, which still has to be checked.

@@ -45,6 +45,22 @@
            ",\"enabled\":" + JsonBool(b.Shown && b.Enabled) + "}";
 }
 
+// Names a button by its key in the "buttons" object, so that a script can look up its rect and
+// enabled flag there. No button gives null, and so does tbkTab, since a tab is not a button and
+// the hot one is reported by hotTabIndex.
+std::string ButtonKey(TZRKTabButtonKind kind) {
+    switch (kind) {
+    case TZRKTabButtonKind::tbkClose:
+        return "\"close\"";
+    case TZRKTabButtonKind::tbkScrollLeft:
+        return "\"scrollLeft\"";
+    case TZRKTabButtonKind::tbkScrollRight:
+        return "\"scrollRight\"";
+    default:
+        return "null";
+    }
+}
+
 // The name tables are indexed by each enumeration's integer value, so their order must match the
 // order of the enumerators.
 std::string TabsObject(TZRKCustomTabControl& c) {
@@ -84,6 +100,9 @@
     s += ",\"firstTab\":" + Int(c.FirstTab());
     s += ",\"rowCount\":" + Int(layout.RowCount);
     s += ",\"hotTabIndex\":" + Int(c.HotTabIndex());
+    // The button under the mouse and the one held down, as the control has them stored.
+    s += ",\"hotButton\":" + ButtonKey(c.HotButton());
+    s += ",\"downButton\":" + ButtonKey(c.DownButton());
     s += ",\"tabArea\":" + JsonRect(layout.TabArea);
     s += ",\"displayRect\":" + JsonRect(layout.DisplayRect);
     // Items are listed in placement order, which starts at the layout's first tab and may wrap in
